The data source tests offer data under plain format ids, but a COleDataSource entry is also told apart by its aspect and piece. Nothing checks that an icon, a single piece and the whole content can sit side by side under one format, or that a delayed request renders the part it names. A mix-up there would hand a reader the wrong data unnoticed. Please cover enumeration order, replacement in place, reading as a medium and as a file, refusal of parts that were not offered, and which part a delayed request renders.

COleDataSource documents an entry as one format, aspect, piece and device, and says that offering an entry again replaces it in place. The offers in the tests around the place where I start use only the first of these. In GetDataServesOnlyTheMediaAskedFor the source is filled with CacheGlobalData(c_native, BlockOf("abc")), which passes no description, so the block is offered as the whole content. An offer that names an aspect or a piece takes the third argument of CacheGlobalData, and that argument needs coverage of its own.

The risk is a lookup that ignores part of the key. If the source compared only the format when storing, an icon offered under c_native would overwrite the content, or the content would overwrite the icon. If it compared only the format when reading, a reader asking for a piece would get whichever entry came first. Both mistakes stay invisible as long as a format has just one entry and every request asks for that entry, because then the first entry is also the right one.

The delayed side has the same gap, and there the helper class itself is in the way. CountingSource increments m_renders[formatEtc->cfFormat], so it knows how often a format is rendered but not which aspect or piece was meant. Its output does not help either: the block holds "rendered " followed by the format number, which is identical for an icon and for the content of the same format.

An example with values shows why a count is not enough. Suppose c_native is offered for delayed rendering as the whole content, as piece 1 and as an icon, and a reader asks for the icon twice, for piece 1 twice and for the whole content once. A correct source renders three times, so m_renders[c_native] is 3. A faulty source that rendered the whole content in place of the icon and of the piece could also reach 3, and every block would carry the same text.

I therefore let CountingSource also record the aspect and the piece of each call, in order, in m_parts. For the example the list must be the icon, then piece 1, then the whole content, and the faulty source would show the whole content in the first position. The recording stands next to the existing counter, before any decision about failing or throwing, so it covers failed renderings in the same way. m_renders keeps its key and its values, so the checks that read it are not affected.

I considered putting the aspect into the rendered text, or making the key of m_renders a triple. The first changes text that existing expectations compare against, and the second forces every use of the map to name an aspect and a piece that most tests do not care about. A separate vector is additive, and an ordered list says more than a map of counts, because it also shows when each rendering happens.

FORMATETC has no equality operator, so comparing vectors of it would need a comparison written for the test. A pair of DWORD and LONG is sufficient, since it compares and prints without further help. I name it Part, and DescriptionOf turns it into a full FORMATETC with a null device and TYMED_HGLOBAL. That same description serves offers and requests, which avoids a case where a test fails only because the two sides were filled in differently. The pair comes from the utility header, so I include that.

The cached test offers an icon first, then the whole content without a description, then piece 0, and finally the icon again with the text "icon 2". The order is deliberate. With the icon in front, a reader that passes no description and receives "whole" proves that the default request really means content and not the first entry of the format. The repeated icon must keep the first position, so the enumerated parts are icon, whole, piece, and there are three of them rather than four.

Reading goes through both routes that COleDataObject offers. The whole content and piece 0 are taken as a STGMEDIUM, giving "whole" and "piece", while the icon is read with GetFileData and a description, giving "icon 2". GetFileData has its own formatEtc argument, and a version that dropped it would return "whole" here. One file read is enough for this, because the question is only whether the description reaches the lookup.

Refusals matter as much as hits. The thumbnail of c_native is an aspect that is not offered, piece 1 of the content is a piece that is not offered, and piece 0 of the icon combines an aspect and a piece that each exist, but not together. The last case is the most useful one, because a lookup that checked the two values against different entries would accept it. The interface promises false when data is not offered as requested, and a null file when it cannot be had, so the test asks for both and prints the aspect and the piece if GetData answers wrongly.

In the delayed test, enumeration runs first, and m_parts must still be empty afterwards, which confirms that listing several parts renders none of them. Asking twice in a row for the icon and then twice for piece 1 shows that the rendered block is stored with its own entry, since the list then has two elements and not four. Only the final request without a description adds the whole content. All three offers pass a description explicitly, the whole content included, so this also shows that a described whole content is what a plain request finds.

The device is part of the key as well, but I leave it alone, because target devices are not modelled on this platform and a pointer made up for a test would say little. The refusal of a single piece when only other parts exist rests on the documented contract that a request gets data of its own piece; the matching inside the source is probably a plain comparison, which fits that. The opening comment lists what the tests pin down, so it has to mention the entries per aspect and piece too.

@@ -2,7 +2,8 @@
  * Follows data from memory blocks through a data source to its readers. A COleDataSource holds
  * blocks cached under format ids or promises to render them later, and a COleDataObject attached
  * to it enumerates the formats and asks for copies as a STGMEDIUM or a CFile. The tests pin down
- * who frees which block, that lengths stay exact, when rendering runs and how long a source lives.
+ * who frees which block, that lengths stay exact, that the aspects and pieces of one format are
+ * entries of their own, when rendering runs and how long a source lives.
  * The clipboard test replaces the shared clipboard source and clears it again before ending.
  */
 #include "win/DataObject.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -187,6 +189,58 @@
     data.Release();
     EXPECT_TRUE(Enumerated(data).empty());
     EXPECT_FALSE(data.GetData(c_native, &medium));
+}
+
+// An aspect and a piece, which tell apart the entries offered under one format.
+using Part = std::pair<DWORD, LONG>;
+
+// Describes the part of the format in global memory, for an offer as well as for a request.
+FORMATETC DescriptionOf(CLIPFORMAT format, const Part& part) {
+    return FORMATETC{format, nullptr, part.first, part.second, TYMED_HGLOBAL};
+}
+
+// The parts a reader enumerates, whatever their format.
+std::vector<Part> EnumeratedParts(COleDataObject& data) {
+    std::vector<Part> parts;
+    data.BeginEnumFormats();
+    FORMATETC format;
+    while (data.GetNextFormat(&format))
+        parts.emplace_back(format.dwAspect, format.lindex);
+    return parts;
+}
+
+TEST(DataSourceTest, AspectsAndPiecesOfOneFormatAreEntriesOfTheirOwn) {
+    const Part icon{DVASPECT_ICON, -1};
+    const Part whole{DVASPECT_CONTENT, -1};
+    const Part piece{DVASPECT_CONTENT, 0};
+    const FORMATETC ofIcon = DescriptionOf(c_native, icon);
+    const FORMATETC ofPiece = DescriptionOf(c_native, piece);
+    auto source = std::make_shared<COleDataSource>();
+    source->CacheGlobalData(c_native, BlockOf("icon"), &ofIcon);
+    source->CacheGlobalData(c_native, BlockOf("whole"));
+    source->CacheGlobalData(c_native, BlockOf("piece"), &ofPiece);
+    // Offered again: only the icon is replaced, and it keeps its place.
+    source->CacheGlobalData(c_native, BlockOf("icon 2"), &ofIcon);
+    COleDataObject data;
+    data.Attach(source);
+    EXPECT_EQ(EnumeratedParts(data), (std::vector<Part>{icon, whole, piece}));
+
+    // Without a description the whole content is meant, although the icon was offered first.
+    STGMEDIUM medium;
+    ASSERT_TRUE(data.GetData(c_native, &medium));
+    EXPECT_EQ(Take(medium), "whole");
+    ASSERT_TRUE(data.GetData(c_native, &medium, &ofPiece));
+    EXPECT_EQ(Take(medium), "piece");
+    const std::unique_ptr<CFile> file = data.GetFileData(c_native, &ofIcon);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*file), "icon 2");
+
+    // The last one joins an aspect and a piece that are both offered, but not together.
+    for (const Part& part : {Part{DVASPECT_THUMBNAIL, -1}, Part{DVASPECT_CONTENT, 1}, Part{DVASPECT_ICON, 0}}) {
+        const FORMATETC request = DescriptionOf(c_native, part);
+        EXPECT_FALSE(data.GetData(c_native, &medium, &request)) << part.first << " " << part.second;
+        EXPECT_EQ(data.GetFileData(c_native, &request), nullptr);
+    }
 }
 
 TEST(DataSourceTest, GetDataServesOnlyTheMediaAskedFor) {
@@ -290,6 +344,7 @@
     // too. On success the new block is handed over through the block pointer.
     bool OnRenderGlobalData(const FORMATETC* formatEtc, HGLOBAL* block) override {
         ++m_renders[formatEtc->cfFormat];
+        m_parts.emplace_back(formatEtc->dwAspect, formatEtc->lindex);
         EXPECT_EQ(formatEtc->tymed, TYMED_HGLOBAL);
         if (formatEtc->cfFormat == CF_TEXT && m_failText)
             return false;
@@ -299,6 +354,8 @@
         return true;
     }
     std::map<CLIPFORMAT, int> m_renders;
+    // The aspect and piece of each rendering, in the order of the calls.
+    std::vector<Part> m_parts;
     bool m_failText = true;
 };
 
@@ -347,6 +404,32 @@
     EXPECT_EQ(source->m_renders[CF_TEXT], 2);
 }
 
+TEST(DataSourceTest, ARequestRendersOnlyTheAspectAndPieceItNames) {
+    const Part whole{DVASPECT_CONTENT, -1};
+    const Part piece{DVASPECT_CONTENT, 1};
+    const Part icon{DVASPECT_ICON, -1};
+    auto source = std::make_shared<CountingSource>();
+    for (const Part& part : {whole, piece, icon}) {
+        const FORMATETC offer = DescriptionOf(c_native, part);
+        source->DelayRenderData(c_native, &offer);
+    }
+    COleDataObject data;
+    data.Attach(source);
+    EXPECT_EQ(EnumeratedParts(data), (std::vector<Part>{whole, piece, icon}));
+    EXPECT_TRUE(source->m_parts.empty());
+
+    // The second request for a part is served from the block that the first one stored.
+    for (const Part& part : {icon, icon, piece, piece}) {
+        const FORMATETC request = DescriptionOf(c_native, part);
+        STGMEDIUM medium;
+        ASSERT_TRUE(data.GetData(c_native, &medium, &request));
+        EXPECT_EQ(Take(medium), "rendered " + std::to_string(c_native));
+    }
+    EXPECT_EQ(source->m_parts, (std::vector<Part>{icon, piece}));
+    ASSERT_NE(data.GetFileData(c_native), nullptr);
+    EXPECT_EQ(source->m_parts, (std::vector<Part>{icon, piece, whole}));
+}
+
 // Asks for its own format while rendering it, and offers another one meanwhile.
 class ReentrantSource : public COleDataSource {
 public:
